The showAppDialog tests only open dialogs whose parent is the window itself, so a barrier that covered just the parent would pass unnoticed. Check that a dialog belonging to a widget inside the window still keeps clicks from the rest of that window until answered.

makeDialog always constructs its QDialog with &window as parent. For such a dialog, the parent and the parent's window are the same widget. showAppDialog promises that the barrier covers the window of the dialog's parent, and with this fixture a barrier placed over the parent alone would behave identically. Real screens are probably nested inside a main window, so the case the helper cannot express is likely the ordinary one.

I let makeDialog take an optional parent that falls back to window. Calls without an argument still get a dialog parented to &window, and the title is set the same way for both. Constructing a QDialog by hand in the new test would also work, but it would repeat the title and ownership setup that the helper exists to hold. The helper's comments say the dialog is parented to window, so they have to change with it.

For the nested parent I use search, because printButton lies outside it. With makeDialog() the dialog's parent is window, so a barrier sized to the parent still covers printButton, and printClicks stays 0 even if the window lookup is wrong. With makeDialog(search), the same mistake leaves printButton exposed, the click gets through, and printClicks becomes 1 where the test expects 0. The dialog is run with barrierDismissible set to false, so the click on the barrier cannot end it and accept() supplies the result, QDialog::Accepted.

A count of 0 could also mean that the click never lands anywhere useful. The test therefore repeats the same click once the dialog is answered and expects printClicks to be 1, which also shows that the window is usable again. Ownership needs no special care: the unique_ptr is local to the test body, so the dialog is destroyed before the fixture's widgets, and its destructor detaches it from search.

@@ -47,11 +47,12 @@
     // Clears the hook, so no later test's dialog is answered by this test's code.
     ~ShowAppDialogTest() override { AppDialogs::setTestHook({}); }
 
-    // A dialog as screens make it: a child of the screen, deleted by its owner.
-    std::unique_ptr<QDialog> makeDialog()
-    {
-        // Owned by the test but parented to window, as screens do.
-        auto dialog = std::make_unique<QDialog>(&window);
+    // A dialog as screens make it: a child of parent, or of window when none is given, deleted by
+    // its owner.
+    std::unique_ptr<QDialog> makeDialog(QWidget* parent = nullptr)
+    {
+        // Owned by the test although it has a parent, as screens do.
+        auto dialog = std::make_unique<QDialog>(parent != nullptr ? parent : &window);
         dialog->setWindowTitle(QStringLiteral("Delete Product"));
         return dialog;
     }
@@ -176,6 +177,23 @@
     EXPECT_EQ(printClicks, 1);
 }
 
+TEST_F(ShowAppDialogTest, DialogOfAWidgetInsideTheWindowCoversTheRestOfTheWindow)
+{
+    // printButton lies outside search, so a barrier over the dialog's parent alone would miss it.
+    auto dialog = makeDialog(search);
+    answerLater([this](QDialog& shown) {
+        clickThroughWindow(printButton);
+        shown.accept();
+    });
+
+    EXPECT_EQ(run(dialog.get(), false), QDialog::Accepted);
+    EXPECT_EQ(printClicks, 0);
+
+    // The same click counts once the dialog is answered, so it was the barrier that stopped it.
+    clickThroughWindow(printButton);
+    EXPECT_EQ(printClicks, 1);
+}
+
 TEST_F(ShowAppDialogTest, ClickOutsideDismissesOnlyWhenAllowed)
 {
     auto dismissible = makeDialog();
